Label, Button and Tooltip pair their font, colour and style variable pushes with pops by hand. Button and Tooltip also restate the number of pushes in their pop calls, so setting one more colour without raising its count leaks it into whatever is drawn next. ButtonHeight repeats the text scale and vertical padding that Button uses, and the conversion of a box to ImGui corners is spelled out in several widgets. Tidy this up so that the pops follow from what was pushed and the button's measurements are stated once. Drawing, sizes, hover results and click handling must stay as they are.

Label, Button and Tooltip share one pattern: push a font, push some colours and perhaps some style variables, draw, then pop everything again. The pops are written by hand at the end of each function. Button ends with PopStyleColor(4) and PopStyleVar(3), under a comment saying that these counts match the pushes above. Tooltip ends with PopStyleColor(3) and PopStyleVar(2) without such a comment. Nothing checks these numbers against the pushes when the code is compiled.

The weakness shows as soon as a widget's look changes. Suppose Button gets a fifth colour, for instance a border colour, and the count stays at 4. ImGui pops the newest four entries, so the oldest of the five, the ImGuiCol_Button fill, stays overridden after the function returns. Nothing goes wrong inside Button itself, which makes the mistake easy to miss. With a counter that grows on each push, the same change pops 5 and leaves nothing behind.

A second duplication sits between ButtonHeight and Button. Both compute theme.textSize * 14 / 16 to choose a face, and both contain the vertical padding of 10 dp. ButtonHeight has a comment saying that it uses the same face and padding as Button, but only that comment ties the two together. The screens reserve the button's box with ButtonHeight and then pass that box to Button, so a change to one function alone would make the reserved height disagree with the drawn text and padding.

The third repetition is the conversion from Rect to ImVec2. Label and Button build the top left corner for SetCursorPos, Hovered builds both corners for IsMouseHoveringRect, and ClippedLabel builds both corners with the window position added. Each is simple, but the arithmetic with x + w and y + h is easy to mistype, and the casts hide the one real difference, which is whether an origin is added.

For the pushes and pops I choose a small RAII class, StyleScope, in the anonymous namespace. Its constructor pushes the font, SetColor and SetVar push one entry each and count it, and the destructor pops exactly those counts and then the font. The file already works in terms of "push, draw, pop" within one function, so a local object whose lifetime is the function body fits without changing how any widget is structured.

I consider simply turning the counts into named constants, but a constant next to the pushes still has to be kept in step by hand. A table of colours and variables passed to a helper would also work. However, style variables take either a float or an ImVec2, so such a table would need a variant type for very little gain. A SetVar template that forwards its value to the matching PushStyleVar overload is shorter, and ImGui still sees the same argument types as today.

The class is non-copyable, because a copy would pop the same entries twice. It deliberately does not cover PushTextWrapPos or PushClipRect. Each of those has one push and one pop a few lines apart with no count to maintain, and the clip rectangle has to surround a whole call to Label. Pulling them in would make the class more general without removing a real hazard.

The floats helper becomes unnecessary. Button currently converts its colours with ColorConvertU32ToFloat4 and passes an ImVec4, while Label and Tooltip pass the packed ImU32. The ImU32 overload of PushStyleColor performs that same conversion itself, so the stored colour is identical either way. For contrastBg at its default of {63, 81, 181, 255}, both routes start from the same IM_COL32 value and store the same four floats. SetColor can therefore take a Color and always use packed, and floats has to go because an unused function in an anonymous namespace may trigger a warning.

Label has no style variables, so its scope reaches the destructor with vars_ at 0 and calls PopStyleVar(0). ImGui pops in a loop that runs while the count is positive, so this does nothing. The order among the pops does not matter either, since fonts, colours and style variables live on separate stacks. In Label the destructor runs after PopTextWrapPos, in Tooltip it runs after EndTooltip, and in Button it runs after the click is counted and Invalidate is called, so the sequence around the drawing stays as it is now.

For the button's measurements I add buttonFace, which holds the 14/16 expression, and two constants for the horizontal and vertical padding in dp. With the default textSize of 16, the present code asks for a face at 16 * 14 / 16 = 14 sp in both functions, and buttonFace asks for the same 14. If that face has a FontSize of 14 and one dp is one pixel, ButtonHeight gives 14 + 2 * 10 = 34 both before and after. Only the vertical constant is shared by both functions, but keeping the horizontal one beside it puts the whole padding in one place.

For the corners I add topLeft and bottomRight, each with an optional origin that defaults to zero. Take a box of {24, 50, 200, 60} and a window position of (10, 20). ClippedLabel passes (34, 70) and (234, 130) to PushClipRect today, and the helpers return the same pair when given that origin. Hovered passes (24, 50) and (224, 110) for the same box, and the helpers without an origin return exactly that. I keep the integer addition of x and w before the cast, so rounding cannot differ, and adding a zero origin changes no value.

Hovered passes plain box coordinates to a function that works in screen space, whereas ClippedLabel adds the window position. That is probably harmless because the screen window most likely sits at the origin, but it still has to be checked before anyone unifies the two. This cleanup must not change hover results, so Hovered keeps using no origin, and the default argument now makes that difference easy to see.

Nothing outside these functions has to change. The signatures of Label, ClippedLabel, ButtonHeight, Button, Hovered and Tooltip stay as they are, and all the helpers have internal linkage. The two comments that describe a manual agreement are affected: the one about the pop counts disappears together with the counts, and the one in ButtonHeight should now say that the face and padding are shared with Button.

The screen tests already use ButtonHeight for their expected layout, so they guard the reserved height. A further test worth having would copy the style colours, FramePadding and FrameRounding from ImGui::GetStyle() inside a frame, draw a label, a button and a tooltip, and compare the style afterwards. It should also check that the current font is the one from before. That pins the property this change is about, namely that a widget leaves no trace in the style, and it should hold equally for the present code and the new code.

@@ -21,8 +21,50 @@
   return IM_COL32(c.r, c.g, c.b, c.a);
 }
 
-ImVec4 floats(Color c) {
-  return ImGui::ColorConvertU32ToFloat4(packed(c));
+// A box's corners as ImGui takes them, moved by `origin` where it wants screen coordinates.
+ImVec2 topLeft(Rect box, ImVec2 origin = ImVec2(0, 0)) {
+  return ImVec2(origin.x + float(box.x), origin.y + float(box.y));
+}
+
+ImVec2 bottomRight(Rect box, ImVec2 origin = ImVec2(0, 0)) {
+  return ImVec2(origin.x + float(box.x + box.w), origin.y + float(box.y + box.h));
+}
+
+// The font, colours and style variables of one widget. Each is pushed as it is set, and the
+// destructor pops as many as were set.
+class StyleScope {
+ public:
+  explicit StyleScope(ImFont* font) { ImGui::PushFont(font); }
+  ~StyleScope() {
+    ImGui::PopStyleColor(colors_);
+    ImGui::PopStyleVar(vars_);
+    ImGui::PopFont();
+  }
+  StyleScope(const StyleScope&) = delete;
+  StyleScope& operator=(const StyleScope&) = delete;
+
+  void SetColor(ImGuiCol index, Color c) {
+    ImGui::PushStyleColor(index, packed(c));
+    ++colors_;
+  }
+  // `value` is a float or an ImVec2, whichever the variable takes.
+  template <class T>
+  void SetVar(ImGuiStyleVar index, T value) {
+    ImGui::PushStyleVar(index, value);
+    ++vars_;
+  }
+
+ private:
+  int colors_ = 0;
+  int vars_ = 0;
+};
+
+// The filled button's padding in dp and the face of its text, for measuring and drawing alike.
+constexpr float kButtonPadX = 12;
+constexpr float kButtonPadY = 10;
+
+ImFont* buttonFace(const Theme& theme) {
+  return theme.fonts->Face(theme.textSize * 14 / 16);
 }
 
 // The button's hover and press feedback: its fill darkened.
@@ -68,16 +110,14 @@
 }
 
 void Label(const Theme& theme, float sp, Color color, std::string_view text, Rect box) {
-  ImGui::PushFont(theme.fonts->Face(sp));
-  ImGui::PushStyleColor(ImGuiCol_Text, packed(color));
-  ImGui::SetCursorPos(ImVec2(float(box.x), float(box.y)));
+  StyleScope style(theme.fonts->Face(sp));
+  style.SetColor(ImGuiCol_Text, color);
+  ImGui::SetCursorPos(topLeft(box));
   // The wrap position is window-local, at the box's right edge and at least 1 px past x for the
   // same reason as in MeasureLabel.
   ImGui::PushTextWrapPos(float(box.x + std::max(1, box.w)));
   ImGui::TextUnformatted(text.data(), text.data() + text.size());
   ImGui::PopTextWrapPos();
-  ImGui::PopStyleColor();
-  ImGui::PopFont();
 }
 
 float LineHeight(const Theme& theme, float sp) {
@@ -88,28 +128,26 @@
   // The clip rectangle is in screen coordinates, so the box is offset by the window's position.
   // Intersecting with the current clip keeps the window's own bounds.
   ImVec2 origin = ImGui::GetWindowPos();
-  ImGui::PushClipRect(ImVec2(origin.x + float(box.x), origin.y + float(box.y)),
-                      ImVec2(origin.x + float(box.x + box.w), origin.y + float(box.y + box.h)), true);
+  ImGui::PushClipRect(topLeft(box, origin), bottomRight(box, origin), true);
   Label(theme, sp, color, text, box);
   ImGui::PopClipRect();
 }
 
 int ButtonHeight(const Context& gtx, const Theme& theme) {
-  // Uses the same 14/16 face that Button draws with, plus Button's 10 dp padding above and below.
-  float sp = theme.textSize * 14 / 16;
-  return static_cast<int>(std::ceil(theme.fonts->Face(sp)->FontSize)) + 2 * gtx.Dp(10);
+  // One line of the face that Button draws with, plus Button's padding above and below.
+  return static_cast<int>(std::ceil(buttonFace(theme)->FontSize)) + 2 * gtx.Dp(kButtonPadY);
 }
 
 void Button(Context& gtx, const Theme& theme, Clickable& clicks, const char* id, std::string_view text, Rect box) {
-  ImGui::PushFont(theme.fonts->Face(theme.textSize * 14 / 16));
-  ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, float(gtx.Dp(4)));
-  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(float(gtx.Dp(12)), float(gtx.Dp(10))));
-  ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
-  ImGui::PushStyleColor(ImGuiCol_Button, floats(theme.contrastBg));
-  ImGui::PushStyleColor(ImGuiCol_ButtonHovered, floats(shade(theme.contrastBg, 12)));
-  ImGui::PushStyleColor(ImGuiCol_ButtonActive, floats(shade(theme.contrastBg, 25)));
-  ImGui::PushStyleColor(ImGuiCol_Text, floats(theme.contrastFg));
-  ImGui::SetCursorPos(ImVec2(float(box.x), float(box.y)));
+  StyleScope style(buttonFace(theme));
+  style.SetVar(ImGuiStyleVar_FrameRounding, float(gtx.Dp(4)));
+  style.SetVar(ImGuiStyleVar_FramePadding, ImVec2(float(gtx.Dp(kButtonPadX)), float(gtx.Dp(kButtonPadY))));
+  style.SetVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
+  style.SetColor(ImGuiCol_Button, theme.contrastBg);
+  style.SetColor(ImGuiCol_ButtonHovered, shade(theme.contrastBg, 12));
+  style.SetColor(ImGuiCol_ButtonActive, shade(theme.contrastBg, 25));
+  style.SetColor(ImGuiCol_Text, theme.contrastFg);
+  ImGui::SetCursorPos(topLeft(box));
   // The visible text changes with the state; the id stays, so a press survives the change.
   char label[64];
   // Whatever follows ### is ImGui's id and is not drawn.
@@ -120,30 +158,22 @@
     ++clicks.pending;
     gtx.window->Invalidate();
   }
-  // These counts match the four colours and three style variables pushed above.
-  ImGui::PopStyleColor(4);
-  ImGui::PopStyleVar(3);
-  ImGui::PopFont();
 }
 
 bool Hovered(Rect box) {
-  return ImGui::IsMouseHoveringRect(ImVec2(float(box.x), float(box.y)),
-                                    ImVec2(float(box.x + box.w), float(box.y + box.h)), false);
+  return ImGui::IsMouseHoveringRect(topLeft(box), bottomRight(box), false);
 }
 
 void Tooltip(const Theme& theme, float sp, std::string_view text) {
-  ImGui::PushFont(theme.fonts->Face(sp));
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(6, 4));
-  ImGui::PushStyleVar(ImGuiStyleVar_PopupBorderSize, 1.0f);
-  ImGui::PushStyleColor(ImGuiCol_PopupBg, packed(Color{250, 250, 250, 255}));
-  ImGui::PushStyleColor(ImGuiCol_Border, packed(Color{160, 160, 160, 255}));
-  ImGui::PushStyleColor(ImGuiCol_Text, packed(theme.fg));
+  StyleScope style(theme.fonts->Face(sp));
+  style.SetVar(ImGuiStyleVar_WindowPadding, ImVec2(6, 4));
+  style.SetVar(ImGuiStyleVar_PopupBorderSize, 1.0f);
+  style.SetColor(ImGuiCol_PopupBg, Color{250, 250, 250, 255});
+  style.SetColor(ImGuiCol_Border, Color{160, 160, 160, 255});
+  style.SetColor(ImGuiCol_Text, theme.fg);
   ImGui::BeginTooltip();
   ImGui::TextUnformatted(text.data(), text.data() + text.size());
   ImGui::EndTooltip();
-  ImGui::PopStyleColor(3);
-  ImGui::PopStyleVar(2);
-  ImGui::PopFont();
 }
 
 Rect Centre(Size area, Size content) {
